The tests of the POSIX file layer do not exercise the removal of an output when a job is cancelled. A leftover output could pass for a finished translation, while a careless removal could delete a file that someone else has since put under that name. Check that a cancelled output disappears while its handle stays usable, and that another file found under its name is kept.

The comment above the fixture says what these tests try: which names are opened for writing, what becomes of a file already there, and how errors come back. Removal of an output is not among them. Yet `RawFiles` declares `removeOutput` for cancelled jobs, and `PosixRawFiles` overrides it. Its contract has three parts: the name is removed, this happens only while the name still stands for the regular file open under the handle, and the handle stays open. A mistake in the first part leaves a partial translation behind, and one in the second destroys somebody else's file.

I cover this with two tests, because the parts fail in opposite directions. The first opens `OLDSTYLE.TMP`, writes the 6 bytes of "transl", removes the output and expects 0 and a missing name. It then writes the 5 bytes of "ation" through the same handle, expects 5, and expects `close` to return 0. Writing after the removal is the direct way to show that the handle is still open. A removal that closed the handle on the way would probably turn that write into `-EBADF`. I look at the name once more after the close, since a cancelled job must not leave it behind at that point either. The test runs for an output that the user named and for one that was derived, because `openForWriting` takes that difference as an argument and the removal should not depend on it.

The second test has to make the name stand for a different file while the handle stays open. I rename the open output to `moved.txt` and write "newer" under the old name, as another process could do. The race that a subclass stages through `outputNameChecked` does not help here, because that hook runs before the output is opened, whereas this replacement must come after it. With a removal that compares the files, `readFile` still returns "newer". With one that unlinks the name blindly, the file is gone, `readFile` returns an empty string and the check fails.

The result of that second removal needs some care. The contract promises 0 or a negative errno value, but it does not say which of them applies when the name stands for something else. I therefore only require that the result is not positive, and I let the surviving text carry the test. Pinning a particular errno would fix a detail that callers are not promised. For the same reason I do not check what `moved.txt` holds afterwards. I also leave devices out, because a faulty removal run with enough rights could delete a real device node.

The fixture comment must follow. It lists the subjects of the tests, and it says that success is a handle or a count, or 0 for a close. A successful removal also gives 0, so both statements need the removal added. No new include is needed, since `fs::rename` belongs to the filesystem library, and `readFile` and `writeFile` come from the test support.

@@ -25,11 +25,11 @@
 using test::writeFile;
 
 // Tries the POSIX file layer on real files, links, FIFOs and devices: which names it opens for
-// writing, what becomes of a file already there, and how errors come back. A successful call gives
-// a handle or a count, or 0 for a close, and a failed one the negated errno value, so results are
-// compared with values such as -ELOOP. Each test has its own fixture and so a fresh directory, in
-// which in.txt already holds "input text". A subclass steps in between the look at an output's
-// name and its open.
+// writing, what becomes of a file already there, how a cancelled output is removed, and how errors
+// come back. A successful call gives a handle or a count, or 0 for a close or a removal, and a
+// failed one the negated errno value, so results are compared with values such as -ELOOP. Each
+// test has its own fixture and so a fresh directory, in which in.txt already holds "input text".
+// A subclass steps in between the look at an output's name and its open.
 struct RawFilesTest : ::testing::Test {
     RawFilesTest() { std::ofstream(dir / "in.txt") << "input text"; }
 
@@ -200,6 +200,35 @@
     ::close(holder);
 }
 
+TEST_F(RawFilesTest, ACancelledOutputIsRemovedAndItsHandleStaysOpen) {
+    for (const bool named : {false, true}) {
+        const fs::path output = dir / "OLDSTYLE.TMP";
+        const int handle = files.openForWriting(output.string(), -1, named);
+        ASSERT_GE(handle, 0) << named;
+        ASSERT_EQ(files.write(handle, "transl", 6), 6);
+        EXPECT_EQ(files.removeOutput(output.string(), handle), 0) << named;
+        EXPECT_FALSE(fs::exists(output)) << named;
+        // The file lives on without a name until its handle is closed.
+        EXPECT_EQ(files.write(handle, "ation", 5), 5) << named;
+        EXPECT_EQ(files.close(handle), 0) << named;
+        EXPECT_FALSE(fs::exists(output)) << named;
+    }
+}
+
+TEST_F(RawFilesTest, AnotherFileUnderTheNameOfACancelledOutputIsKept) {
+    const fs::path output = dir / "OLDSTYLE.TMP";
+    const int handle = files.openForWriting(output.string(), -1, false);
+    ASSERT_GE(handle, 0);
+    // The handle's file moves away and the name comes to stand for a new one, as another process
+    // could arrange while the job runs.
+    fs::rename(output, dir / "moved.txt");
+    writeFile(output, "newer");
+    // Whether this counts as a failure is left open; what matters is that the new file survives.
+    EXPECT_LE(files.removeOutput(output.string(), handle), 0);
+    EXPECT_EQ(readFile(output), "newer");
+    EXPECT_EQ(files.close(handle), 0);
+}
+
 TEST_F(RawFilesTest, SameRegularFileMeansOneOrdinaryFile) {
     fs::create_hard_link(dir / "in.txt", dir / "hard");
     std::ofstream(dir / "other.txt") << "other";
